Files copied to the clipboard are offered only as a standard URI list and as plain text. File managers of the GNOME family also look for their own copied-files format and may not enable Paste without it. Offer that format too, so pasting copied files works there.

`copyFiles` puts two forms on the clipboard: `text/uri-list`, built from the names' bytes, and the plain paths as text. The first is the general standard, but several file managers of the GNOME family decide whether Paste applies by looking for `x-special/gnome-copied-files`. When that type is missing, they probably treat the clipboard as ordinary text or as nothing they can paste. The user has copied files and cannot drop them into a folder, although the URIs are there.

That format is simple: the first line is the operation, `copy` or `cut`, and each following line is one file URI. I always write `copy`, because that is what `copyFiles` means. I build it in the same loop as the URI list and take the encoded URI once per path, so both lists carry the same percent-encoded text. Deriving it from the text form instead would be wrong, since those paths go through `QString::fromStdString`, and a name that is not valid UTF-8 would be damaged. The type name goes beside the other desktop protocol strings as a constant.

For `/tmp/a` and `/tmp/b`, the clipboard today holds `file:///tmp/a\r\nfile:///tmp/b\r\n` as the URI list and `/tmp/a\n/tmp/b` as text. Both stay as they are, and the new type adds `copy\nfile:///tmp/a\nfile:///tmp/b`. The separator goes before each URI, so there is no trailing newline that a reader splitting on `\n` could take for an empty file name. With an empty `paths`, the new type is left out, because `copy` alone would announce files and name none.

A test should read the new type back from the clipboard for two files and compare the exact bytes, including the missing final newline. It should also pin a name holding the byte 0xFF, which has to appear as `%FF` in both lists, and check that the URI list and the text are unchanged. The comment that speaks of two forms has to say three. Callers need no change.

@@ -30,6 +30,9 @@
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
+
+// The clipboard type by which file managers of the GNOME family recognise copied files.
+constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
 
 // Returns the holder itself, so `shared` and `setShared` work on the same pointer. As a local
 // static it is ready on first use, whatever the order in which other statics are built.
@@ -157,19 +160,25 @@
 
 void SystemDesktop::copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
-// Offers two forms: for /tmp/a and /tmp/b, the URI list has two file URIs, each ended by CRLF as
-// the format demands, and the text has the two plain paths on separate lines.
+// Offers three forms: for /tmp/a and /tmp/b, the URI list has two file URIs, each ended by CRLF as
+// the format demands, the copied-files list has the word "copy" and then the same two URIs on
+// lines of their own, and the text has the two plain paths on separate lines.
 void SystemDesktop::copyFiles(const std::vector<std::filesystem::path>& paths) {
-    // The URI list is made from the names' bytes; the text form is for
+    // Both URI lists are made from the names' bytes; the text form is for
     // pasting into text fields only.
     QByteArray uriList;
+    QByteArray copiedFiles("copy");
     QStringList lines;
     for (const auto& p : paths) {
-        uriList += QByteArray::fromStdString(Core::Sandbox::absoluteString(p, false)) + "\r\n";
+        const QByteArray uri = QByteArray::fromStdString(Core::Sandbox::absoluteString(p, false));
+        uriList += uri + "\r\n";
+        // The newline goes first: one at the end could be read as an empty last entry.
+        copiedFiles += "\n" + uri;
         lines << QString::fromStdString(p.string());
     }
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("text/uri-list"), uriList);
+    if (!paths.empty()) mime->setData(QString::fromLatin1(kCopiedFilesType), copiedFiles);
     mime->setText(lines.join(QLatin1Char('\n')));
     // The clipboard takes ownership of `mime`, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
